The edge filter of the tray shows only the pieces with a side on the picture's border and hides the others. The automatic save tests never switch it on, so nothing here checks that hidden pieces reach the save file. A save that dropped them would cost the player part of the puzzle.

Cover saving with the filter on: after laying a piece in the free area, after putting it back in the tray, and for each tested way of leaving the game. Also check that a game closed with the filter on comes back with its whole tray in the same order.

`ExpectStoredAsItLies` reads the save file through `Stored()`, takes a fresh snapshot with `JigsawSnapShot::MakeSave(*view)` and compares the board, tray and free zones. That is a good check as long as the snapshot itself is complete. The drop and leave cases here play with the tray unfiltered, so the state in which the tray shows less than it holds goes unchecked.

`SortedZone` keeps two views of its content. `PieceViews()` is the full list, hidden pieces included, and its comment says it is what is saved. `ShownPieces()` is what the slots show, which is a shorter list while `EdgesOnly()` is true. Code that confuses the two works perfectly without the filter, so only a test with the filter on can tell them apart.

Switching the filter on in a test is not enough by itself, because of how the comparison works. `OpenNewGame` opens the `6_36` pattern, which has 36 pieces. On a 6 by 6 grid, 20 pieces touch the border and 16 do not. Suppose `MakeSave` wrongly used the shown list, and one border piece is laid in the free area. The file would then hold 19 tray pieces, and the present lines would build `now` under the same filter, also with 19. The two sides agree and the test passes although 16 pieces are missing.

I therefore make the comparison independent of the filter. `ExpectStoredAsItLies` still reads the file first, then switches the filter off if it is on, and only then takes the snapshot. In the example above, the stored 19 would meet a snapshot of 35 and the check would fail. With a correct save both sides hold 35 and it passes. `SetEdgesOnly` documents that the full list is unchanged by the switch, so this does not disturb the order being compared. The order of the steps matters, because the file has to be read before the filter changes.

Putting this in the shared check, rather than only in the new cases, means a later filtered test cannot fall into the same trap. The price is that an expectation now has a side effect on the tray, so its comment says so. When the filter is off, the condition is false and the check does what it does today.

`LayInTheFreeArea` needs a change as well. It drags `Tray()->PieceViews().front()`, the first piece of the full list. With the filter on, that may be a middle piece, say cell (2, 3), which is parked hidden, so the finger would press where no slot shows it. Taking `ShownPieces().front()` gives the first piece a player can actually grab. With the filter off, `ShownPieces()` returns the very same list as `PieceViews()`, so the existing cases drag the same piece as before.

A small helper, `ShowEdgesOnly`, switches the filter on, lets the slots settle for half a second and expects the shown list to be shorter than the full one. Without that expectation, a filter that hid nothing would leave the new cases green while they proved nothing. `DropSaveTest` has to expose the helper with a using declaration, because the drop lambdas reach the fixture from outside.

For drops I add two cases to the existing table: laying a piece in the free area and putting it back in the second slot, both with the filter on. The second one is the more interesting, since the tray has to translate a shown index into a place in its full list. Both go through the existing test body, so they also confirm that no piece lands on the board. I leave out moving a piece within the free area, because the tray does not change during that drop.

For leaving, I add a second parameterised test over the same ways out. It places three pieces, takes a snapshot while the tray is still unfiltered, switches the filter on and leaves. The stored `sortZone` must equal the one from before the filter, 33 pieces in the same order. It also sets `timeSec` to 321.5 just before leaving and expects that value in the file, which ties the file to this particular way out.

Coming back to the front is one of those parameters and must write nothing. The existing test expresses this through `SaveExists()`. In the filtered test I compare the bytes of the file before and after instead. `ReadAll` returns a fixed `<missing>` text when there is no file, so the comparison holds whether or not one exists, and the test takes no position on whether switching the filter could write a save.

Saving is only half of what the player cares about, so the last test makes the round trip. It switches the filter on, lays one piece in the free area, closes the screen and opens the puzzle again as a restore. The tray must then hold 35 pieces in the order noted before closing. The literal 35 matters here, because the earlier snapshot is taken with the filter on and could share the fault. Closing saves the game according to the comment on `AnimDisappear`, so no explicit quit is needed.

The existing restore test already closes the screen and waits until its builder is gone. The new test needs the same two steps, so I move them into a `CloseGame` helper that returns whether the wait succeeded, and both tests assert on it. The restored tray is read only after `Open` has waited for the start pipeline, plus another half second for pieces still sliding. What remains to be confirmed by running the suite is that the drags behave in a filtered tray as they do in an unfiltered one, which the tray's own description suggests they do.

@@ -44,11 +44,15 @@
         return save;
     }
 
-    // The file holds where every piece lies now.
+    // The file holds where every piece lies now. An edge filter that is on is
+    // switched off once the file has been read: the comparison is with the
+    // whole tray, whatever the filter hid when the file was written.
     void ExpectStoredAsItLies() const
     {
         const std::shared_ptr<PuzzleSave> stored = Stored();
         ASSERT_TRUE(stored) << "no save file";
+        if (Tray()->EdgesOnly())
+            Tray()->SetEdgesOnly(false);
         const std::shared_ptr<PuzzleSave> now = JigsawSnapShot::MakeSave(*view);
         EXPECT_EQ(stored->boardZone, now->boardZone);
         EXPECT_EQ(stored->sortZone, now->sortZone);
@@ -68,9 +72,25 @@
         Step();
     }
 
+    // Switches the tray's edge filter on; some of its pieces are hidden from then on.
+    void ShowEdgesOnly()
+    {
+        Tray()->SetEdgesOnly(true);
+        RunFor(0.5f);
+        EXPECT_LT(Tray()->ShownPieces().size(), Tray()->PieceViews().size()) << "the filter hides nothing";
+    }
+
+    // Closes the play screen and waits until it is gone.
+    bool CloseGame()
+    {
+        view->Close(nullptr);
+        return WaitFor([] { return !Views::FindBuilder(QString::fromUtf8(JigsawView::kViewName)); });
+    }
+
+    // Drags the first piece the tray shows to `world`.
     PieceView* LayInTheFreeArea(QVector2D world)
     {
-        PieceView* piece = Tray()->PieceViews().front();
+        PieceView* piece = Tray()->ShownPieces().front();
         DragTo(piece, world);
         RunFor(0.5f);
         EXPECT_TRUE(view->GetFreeAreaZone()->IsContains(piece));
@@ -102,6 +122,7 @@
     using AutoSaveTest::DragTo;
     using AutoSaveTest::LayInTheFreeArea;
     using AutoSaveTest::SecondSlot;
+    using AutoSaveTest::ShowEdgesOnly;
     using AutoSaveTest::Tray;
 };
 
@@ -133,6 +154,20 @@
                 PieceView* piece = test.LayInTheFreeArea(kFreeSpot);
                 test.DragTo(piece, test.SecondSlot());
                 EXPECT_TRUE(test.Tray()->IsContains(piece));
+            }},
+        DropCase{"LaidInTheFreeAreaWithEdgesOnly",
+            [](AutoSaveTest& t) {
+                auto& test = static_cast<DropSaveTest&>(t);
+                test.ShowEdgesOnly();
+                test.LayInTheFreeArea(kFreeSpot);
+            }},
+        DropCase{"PutBackInTheTrayWithEdgesOnly",
+            [](AutoSaveTest& t) {
+                auto& test = static_cast<DropSaveTest&>(t);
+                test.ShowEdgesOnly();
+                PieceView* returned = test.LayInTheFreeArea(kFreeSpot);
+                test.DragTo(returned, test.SecondSlot());
+                EXPECT_TRUE(test.Tray()->IsContains(returned));
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +201,31 @@
         return;
     ASSERT_NO_FATAL_FAILURE(ExpectStoredAsItLies());
     EXPECT_EQ(Stored()->model->timeSec, 321.5f);
+}
+
+// The edge filter hides pieces from the tray's slots, not from the save: the
+// file has the whole tray in the order it had before the filter went on.
+TEST_P(LeaveSaveTest, WritesTheTrayPiecesTheEdgeFilterHides)
+{
+    const LeaveCase& c = GetParam();
+    ASSERT_TRUE(OpenNewGame());
+    PlaceDirectly(3);
+    const std::shared_ptr<PuzzleSave> unfiltered = JigsawSnapShot::MakeSave(*view);
+    ShowEdgesOnly();
+    view->Model->timeSec = 321.5f;
+    const QByteArray before = ReadAll(SavePath());
+
+    c.leave();
+
+    if (!c.saves) {
+        EXPECT_EQ(ReadAll(SavePath()), before);
+        return;
+    }
+    const std::shared_ptr<PuzzleSave> stored = Stored();
+    ASSERT_TRUE(stored) << "no save file";
+    EXPECT_EQ(stored->sortZone, unfiltered->sortZone);
+    EXPECT_EQ(stored->model->timeSec, 321.5f);
+    ExpectStoredAsItLies();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveSaveTest,
@@ -211,8 +271,7 @@
 {
     ASSERT_TRUE(OpenNewGame());
     LayInTheFreeArea(kFreeSpot);
-    view->Close(nullptr);
-    ASSERT_TRUE(WaitFor([] { return !Views::FindBuilder(QString::fromUtf8(JigsawView::kViewName)); }));
+    ASSERT_TRUE(CloseGame());
     const QByteArray saved = ReadAll(SavePath());
     ASSERT_NE(saved, QByteArray("<missing>"));
 
@@ -228,4 +287,20 @@
     EXPECT_EQ(ReadAll(SavePath()), saved);
 }
 
+// A game closed with the edge filter on comes back with its whole tray.
+TEST_F(AutoSaveTest, ARestoreBringsBackThePiecesTheEdgeFilterHid)
+{
+    ASSERT_TRUE(OpenNewGame());
+    ShowEdgesOnly();
+    LayInTheFreeArea(kFreeSpot);
+    const std::shared_ptr<PuzzleSave> before = JigsawSnapShot::MakeSave(*view);
+    ASSERT_TRUE(CloseGame());
+
+    ASSERT_TRUE(Open(JigsawArgument::MakeRestoreGame(kPuzzle)));
+    RunFor(0.5f);
+
+    EXPECT_EQ(Tray()->PieceViews().size(), 35u) << "all but the piece in the free area";
+    EXPECT_EQ(JigsawSnapShot::MakeSave(*view)->sortZone, before->sortZone);
+}
+
 } // namespace
